The crash trials stop short of their own claim that a killed recording stays usable. They check the list and the sidecar, but never read, save or discard the recording afterwards. Nor do they ask how those commands treat it while the recorder still runs, or confirm that SIGKILL really ended that process. Each trial whose recorder started should show that a running recording is unlisted and refused as busy, and that the kill ended it. A recovered recording with audio should list identically again, read and save byte for byte, and be discarded completely.

The comment at the top of the file says that what a kill leaves must be a usable recording, and then defines usable as three things: an MP3 file that decodes, a sidecar that reads back, and an entry from pending_recordings with the right length. After the last of these checks, the corrected sidecar, run_trial simply returns t. None of that touches what a user does next with a recording that survived a crash, which is to listen to it, save it somewhere or throw it away.

The three commands for that are declared in the header this test already includes: read_recording, save_recording and discard_recording. Their contracts are clear enough to check here. read_recording gives the whole MP3 file, save_recording copies it to the place the dialog answers, and discard_recording removes the recording's files. All three answer busy while the recording is in progress.

That busy answer is the second half of the gap. The store marks a recording in progress with a lock on its audio file, which the kernel drops when the recording process ends in any way. These trials have a real recorder in another process, so they are a natural place to check that the mark is respected across processes. Today the code between reading the identifier and calling kill only sleeps, so the moment at which the recording is live passes without a single question being asked about it.

A third weakness sits on the waitpid call. It fills status, and the next lines ignore it. The file's premise is that SIGKILL ends the recorder at a random moment, but nothing confirms that. If the recorder dies on its own shortly before the kill, the signal goes to a process that has already ended and is waiting to be reaped, and the trial continues as if the kill had done it.

Suppose the recorder exits with code 1 half a second before the kill is due. Under the present lines waitpid stores an exit status, nobody reads it, and the trial judges the leftovers, so it may well pass while having tested something other than a kill. With the new check WIFSIGNALED is false for that status, and the trial reports that the recorder ended before the kill. When SIGKILL does end the process, WTERMSIG gives SIGKILL and the trial goes on.

For the live half I want the questions asked right before the kill, after the sleep. Asking them as soon as the identifier arrives would always probe the first instant of a recording, whereas asking after the random delay probes a different point of its life in each trial. The kill then lands slightly later than the delay says. That is harmless, since the recorder only gets a little more time, and the moment is still random.

The live questions need an identifier, and the present code validates it only after the child has been reaped. I therefore have to decide earlier whether a complete line arrived, and strip its newline then. The early return has to stay behind kill and waitpid, though, because leaving before them would abandon a running child. So the outcome goes into a flag, the live checks run only when the flag is set, and the message that the recording did not start keeps its place after the cleanup.

The order of the verdicts after the cleanup matters too. If the recorder died early, its lock is gone, and the live checks would probably complain that the recording is listed. That would be a true statement with a misleading cause. I look at the wait status first and at the live result second, so the reported problem names what actually happened.

While the recorder runs, the list must be empty, because each trial has its own temporary directory and makes one recording in it. Reading, saving and discarding must each fail with ErrorCode::busy. I compare the code and not the Spanish text, since the code is the stable part of an Error. save_recording is documented to check before it opens the dialog, so the dialog must not have been asked at all. The discard attempt proves itself twice: it must be refused, and the checks that follow the kill need both the MP3 file and the sidecar to be still there.

Both save checks need a SaveDialog without a window. The interface has one virtual function, so a small class that always answers a fixed path and counts the calls is enough. The count serves the live case, and the path serves the recovered one. I keep the exported copy in the trial's temporary directory but outside the recordings folder, where it cannot be mistaken for a file of the store.

After the kill, the recovered recording goes through the commands in the order a user could choose. A second pending_recordings must return one entry equal to the first in every field, which shows that the recovery settles instead of moving the length each time. read_recording must return the bytes that decode_mp3 loaded earlier in the trial. save_recording must answer true and leave a copy with those same bytes. Discarding comes last because it destroys the evidence.

As an example, imagine read_recording returned a cut-off recording one byte short. Today the trial ends at the corrected sidecar with an empty problem, because the command is never called. With the new checks the two vectors differ in length, and the trial reports that read_recording gives other bytes than the file holds. If discard_recording forgot the sidecar, store::exists would still be true and the trial would report files left behind.

The discard check has a detail that belongs to crashes. save_meta writes to a temporary file before it renames it, so a kill in the middle of a checkpoint can leave that file next to the recording. store::exists does not consider it, so I test meta_temporary_path separately. A final listing must then be empty. A kill before any audio reached the file is a different case: such a recording is not listed, and the trial returns before these command checks, as it does now.

I considered a separate test with one recorder and one kill for the commands. It would be simpler to read, but it would see one moment only, and the value of this file is its spread of random moments. The added work per trial is small file operations on short recordings, so sharing the trial is the better choice. Two helpers that return a description, empty when all is well, fit the way Trial already carries its problem. The comments at the top and above run_trial have to describe the wider check.

@@ -3,6 +3,10 @@
 // frame, a sidecar that reads back with `finished` false and a `seconds` at most about 5 s behind
 // the audio in the file, and pending_recordings listing it with the length the file holds
 // (within a frame), written back into its sidecar.
+//
+// The commands are tried on both sides of the kill. Until it, this process must find the recording
+// in progress: not listed, and refused as busy when read, saved or discarded. After it, a recording
+// with audio must be listed the same again, read and saved byte for byte, and discarded whole.
 //
 // QUORELLA_CRASH_TRIALS (default 40) sets the number of trials, QUORELLA_CRASH_SEED the seed.
 #include <gtest/gtest.h>
@@ -16,12 +20,19 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/commands/handlers.hpp"
 #include "audio/store/store.hpp"
@@ -49,7 +60,78 @@
   double audio = 0;         // seconds of audio in the file
 };
 
-// Starts the child, waits for its identifier, kills it after `delay` and checks what is left.
+// A save dialog that always answers the same place and counts how often it was asked.
+class FixedPlaceDialog final : public SaveDialog {
+ public:
+  explicit FixedPlaceDialog(std::filesystem::path place) : place_(std::move(place)) {}
+  std::optional<std::filesystem::path> ask(std::string_view, std::string_view, std::string_view) override {
+    ++asked_;
+    return place_;
+  }
+  int asked() const { return asked_; }
+
+ private:
+  std::filesystem::path place_;
+  int asked_ = 0;
+};
+
+// Empty when `result` is the refusal (busy) due to a recording in progress, else what is wrong.
+template <class T>
+std::string not_refused(const std::string& command, const Result<T>& result) {
+  if (result) return command + " was accepted while recording";
+  if (result.error().code != ErrorCode::busy) return command + " while recording: " + result.error().text;
+  return {};
+}
+
+// What the commands do wrong with the recording `id` while the child is still making it; empty
+// when it is left out of the list and every use of it is refused.
+std::string live_problem(const std::filesystem::path& app_data, const std::string& id) {
+  const auto pending = pending_recordings(app_data, store::now_ms());
+  if (!pending) return "pending_recordings while recording: " + pending.error().text;
+  if (!pending->empty()) return "listed while recording";
+  auto problem = not_refused("read_recording", read_recording(app_data, id));
+  if (!problem.empty()) return problem;
+  FixedPlaceDialog dialog(app_data / "live.mp3");
+  problem = not_refused("save_recording", save_recording(app_data, id, dialog));
+  if (!problem.empty()) return problem;
+  if (dialog.asked() != 0) return "the save dialog was opened while recording";
+  return not_refused("discard_recording", discard_recording(app_data, id));
+}
+
+// What the commands do wrong with a recovered recording, `listed` as the first list gave it and
+// `audio` the bytes of its MP3 file; empty when all is right. The recording is discarded at the end.
+std::string recovered_problem(const std::filesystem::path& app_data, const RecordingMeta& listed,
+                              const std::vector<std::uint8_t>& audio) {
+  const auto again = pending_recordings(app_data, store::now_ms());
+  if (!again) return "second pending_recordings: " + again.error().text;
+  if (again->size() != 1 || again->front() != listed) return "listed differently the second time";
+
+  const auto bytes = read_recording(app_data, listed.id);
+  if (!bytes) return "read_recording: " + bytes.error().text;
+  if (*bytes != audio) return "read_recording gives other bytes than the file holds";
+
+  const auto exported = app_data / "exported.mp3";
+  FixedPlaceDialog dialog(exported);
+  const auto saved = save_recording(app_data, listed.id, dialog);
+  if (!saved) return "save_recording: " + saved.error().text;
+  if (!*saved) return "save_recording saved nothing";
+  if (test::read_text(exported) != std::string(audio.begin(), audio.end())) return "the saved copy differs from the file";
+
+  const auto discarded = discard_recording(app_data, listed.id);
+  if (!discarded) return "discard_recording: " + discarded.error().text;
+  // A kill in the middle of a checkpoint can leave the sidecar's temporary file: it goes too.
+  const auto recordings = app_data / "recordings";
+  if (store::exists(recordings, listed.id) || std::filesystem::exists(store::meta_temporary_path(recordings, listed.id))) {
+    return "discard_recording left files behind";
+  }
+  const auto left = pending_recordings(app_data, store::now_ms());
+  if (!left) return "pending_recordings after the discard: " + left.error().text;
+  if (!left->empty()) return "still listed after the discard";
+  return {};
+}
+
+// Starts the child, waits for its identifier, tries the commands on the live recording after
+// `delay`, kills the child and checks what is left.
 Trial run_trial(int number, double delay) {
   Trial t{number, delay, {}, 0, 0};
   test::TempDir dir;
@@ -78,14 +160,19 @@
     if (n <= 0) break;
     id.append(buffer, static_cast<std::size_t>(n));
   }
+  const bool announced = !id.empty() && id.back() == '\n';
+  if (announced) id.pop_back();
   const auto started = std::chrono::steady_clock::now();
   std::this_thread::sleep_until(started + std::chrono::duration<double>(delay));
+  const std::string live = announced ? live_problem(dir.path(), id) : std::string{};
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(out[0]);
-  if (id.empty() || id.back() != '\n') return t.problem = "the recording did not start", t;
-  id.pop_back();
+  if (!announced) return t.problem = "the recording did not start", t;
+  // Before the live checks' verdict: a recorder that died by itself would explain it.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return t.problem = "the recorder ended before the kill", t;
+  if (!live.empty()) return t.problem = live, t;
 
   const auto recordings = dir / "recordings";
   const auto mp3 = store::audio_path(recordings, id);
@@ -127,7 +214,7 @@
   }
   auto corrected = store::read_meta(recordings, id);
   if (!corrected || corrected->seconds != found->seconds || corrected->finished) return t.problem = "sidecar not corrected", t;
-  return t;
+  return t.problem = recovered_problem(dir.path(), *found, decoded->bytes), t;
 }
 
 TEST(CrashTrials, KillingARecordingAtRandomMomentsNeverLosesIt) {
